When Chromium is missing and cannot be installed, the browser tests are skipped, so a run meant to check the pages still counts as successful. Setting LARCH_REQUIRE_BROWSER to a non-empty value should make the tests fail in that case; otherwise they should still skip.

SetUp calls ensure_chromium() and, when that returns false, goes straight to GTEST_SKIP(). That suits a developer machine, where a missing browser should not block other work. GoogleTest does not count a skipped test as a failure, though, so on a machine that is supposed to cover the pages, a broken browser installation leaves the run green although no page was loaded. Nothing in SetUp lets the person who starts the run say that the browser is mandatory.

An environment variable fits this best. The need depends on the machine and not on the build, so a compile-time setting would force a separate binary for the same tests. Always failing would be simpler, but it would break every run on a machine without Chromium, which the opening comment explicitly allows. I read the variable only after ensure_chromium() has returned false, so the installation attempt still comes first and a machine with a working browser behaves the same whether the variable is set or not.

With no browser available and LARCH_REQUIRE_BROWSER unset, the present code skips, and the new code skips with the same message. With the variable set to 1, the present code ignores it and skips, while the new code reports a failure that gives the same reason and names the variable. An empty value counts as unset, which helps where a job definition always passes the variable on. Any other value turns the requirement on, including 0, so the opening comment has to say "non-empty" and not suggest a true or false flag.

FAIL() is the right macro here because it is fatal: it returns from SetUp before the static folder is copied, and GoogleTest then does not run the test body. A non-fatal failure would continue into page checks that cannot succeed and bury the real cause. The behaviour to pin down is the pair of outcomes without a browser, a skip by default and a failure on request. Checking it takes a machine where the installation cannot succeed, so I would check it by hand and not add a case that depends on the host.

@@ -1,6 +1,7 @@
 // The two pages in headless Chromium: the text a visitor sees, and the site's
 // stylesheet applied. Chromium is installed on first use; without it the
-// tests are skipped.
+// tests are skipped, or fail when LARCH_REQUIRE_BROWSER is set to a non-empty
+// value, so that a run meant to cover the pages cannot pass without a browser.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,8 +47,14 @@
  protected:
   void SetUp() override {
     if (!ensure_chromium()) {
-      GTEST_SKIP() << "chromium is not installed and scripts/install-browser.sh could not "
-                      "install it";
+      const std::string reason =
+          "chromium is not installed and scripts/install-browser.sh could not install it";
+      const char* required = std::getenv("LARCH_REQUIRE_BROWSER");
+      if (required != nullptr && *required != '\0') {
+        // Fatal, so the test body does not run without a browser.
+        FAIL() << reason << ", but LARCH_REQUIRE_BROWSER is set";
+      }
+      GTEST_SKIP() << reason;
     }
     fs::copy(fs::path(LARCH_SOURCE_DIR) / "static", site_.dir() / "static",
              fs::copy_options::recursive);
